The sweep over played leagues checks the final table, the user's decision and the recorded qualifiers against each other, but it stops as soon as the user is sent to a play-off. Which nations go on after that play-off is not checked there. I want the sweep to carry each play-off it meets through a loss and a win, both on goals and on penalties, and after a win to check the recorded qualifiers in order. Please also add fixed tables for Europe, Asia with a missing rank value, North/Central America and two World Cup groups, with the expected nations written out.

The sweep takes each nation of a finished league as the user and compares three things: the line in the table, the result of DecideQualification and the recorded qualifiers. When DecideQualification sets a play-off, the branch finds the opponent's slot, checks that its line has the play-off mark and the same number as the user's own line, and then reaches `continue`. The code that records the qualifiers stands further down, so a user with a play-off never gets there.

That is a real gap, because the play-off is the case in which recording is hardest. A user who passes directly is one of the nations the walk of the ranks would find anyway. After a won play-off, the beaten nation has to be skipped even though it stands level with the user, and a third level nation may have to move up in its place. A mistake there would put the wrong nation into the World Cup draw or the bracket, while this sweep still passed.

Take North/Central America and Caribbean with nations 21 to 25 in slot order, ranks 1, 2, 2, 4, 5, two tickets and nation 23 as the user. Nation 22 is the only other nation on that place, so it is the opponent. Under the present lines, the branch confirms that 22 has the play-off mark and the same number as the user, then moves on to the next slot. With the new lines, the play-off is lost twice and won twice, and after each win the recorded row has to read 23, 21.

A group shows why the order matters as well as the set. With nations 7, 22, 15, 26 on ranks 1, 2, 2, 4 and nation 22 as the user, the opponent is 15. After a win, the two bracket entries have to be 7 and then 22, because the user takes the place it shared. In a region's row the user comes first whatever its place. A comparison of sets would miss a swapped winner and runner-up, which would change the knockout ties, so I compare vectors.

The expected order comes from QualifiersAfterAPlayoff. It goes through the places of StandingsPlaces from 1 upwards, takes the nations of each place in slot order, and leaves out the user and the opponent. It then inserts the user at the front for a region, or at its shared place for a group, and cuts the list to the number of tickets. These are the rules that the qualification header states, so the helper follows the documented contract and does not depend on how the recording is implemented.

The cut always leaves a full list. A play-off arises only when the user's place p is within the tickets and p + c - 1 is beyond them, where c counts the level nations with the user included. Without the opponent, at least as many nations remain on places up to p as there are tickets. The insertion position is safe for the same reason: the p - 1 nations ahead are all in the list before the user goes in.

I could have recorded the qualifiers directly in the play-off branch and checked only that the opponent is absent. That is shorter, but it would accept a row that passes over a better placed nation or lists the nations in the wrong order. The full expected list covers the count, the absence of the opponent, the nations ahead and the order in one comparison, and a failure prints both lists.

ExpectThePlayoffSettlesTheQualifiers goes through four endings. A 0-1 defeat and a 1-1 draw lost 2-4 on penalties must return false and leave playoffOpponent at 0. A 2-1 win and a 1-1 draw won 4-3 on penalties must return true and keep the opponent, since the recording needs to know whom to leave out. Before each shoot-out, a call without one must return false and leave the play-off pending. The qualifiers are recorded after both wins, because lastMatchResult stays level after a shoot-out and the recording must still treat the user as the winner.

Each ending has to start from the same state. A lost play-off sets playoffOpponent to 0, and a further call would then decide from the table again and could draw a new opponent. The helper therefore saves the opponent once and sets it again at the start of each ending. It follows that DecideQualification is only called here with a play-off pending, so these calls should not use the random source, and the leagues computed later in the sweep should stay the same.

The helper is a free function, whereas PlayoffResult is a protected static member of the fixture class, so the helper could not call it. I move PlayoffResult in front of the class, inside the same anonymous namespace, with the same body. Test bodies that call it by its plain name find it there without any change. Making the member public would also work, but the function uses nothing of the fixture, since it only writes lastMatchResult from its arguments and gameFlow.

The recording itself is now needed in two places: for a user who passes directly and for one who wins a play-off. I put it into RecordedQualifiers, which picks the region or the group by the sign of `group`, as the sweep already does, and returns the nations in recorded order. The direct path builds its `through_` set from that vector, so the comparison with the marked lines below it stays as it is.

This also removes a small awkwardness. The present group path takes the address of `knockoutTable.bracket[2 * group + 2]` as the end of the range. For group 3 that is element 8 of an array of eight, which a standard library with checks switched on may reject even though only the address is taken. Returning the two entries by index never touches that position.

The sweep depends on which ties the random results happen to produce, so I also want tables that pin particular boundaries with literal values. In Europe, ranks 1, 2, 3, 4, 5, 5, 7, 8 make 12 play 11, and the row must be 12, 7, 8, 9, 10. In Asia, ranks 1, 2, 4, 4, 6, 7 lack rank 3, so Japan on rank 4 stands third, level with nation 4, and the row must be 1, 2, 3. For a group with all four nations level, I choose nation 7 as the opponent myself, so the result is fixed: 22 first, then 15. That case shows the beaten nation being passed over for the next one in slot order.

The fixed tables call the same helper and then compare the stored table with the literals. If the helper's own expectation were wrong, for instance in where it inserts the user, the literal values would still expose it. The comment above the sweep's check should also say that play-offs are carried through, because it describes what happens for each nation taken as the user.

@@ -11,6 +11,13 @@
 #include "support/competition_fixture.h"
 
 namespace {
+
+// The score of the pending play-off, before any shoot-out.
+void PlayoffResult(int userGoals, int opponentGoals) {
+  lastMatchResult.userGoals = userGoals;
+  lastMatchResult.opponentGoals = opponentGoals;
+  lastMatchResult.opponent = gameFlow.playoffOpponent;
+}
 
 class Qualification : public CompetitionTest {
  protected:
@@ -40,12 +47,6 @@
   // A World Cup group of four, two tickets; the user is nation number 22.
   static void GroupTableOf(std::initializer_list<int> ranks) {
     SetFinalTable({7, 22, 15, 26}, ranks, 22, 3, 3);
-  }
-
-  static void PlayoffResult(int userGoals, int opponentGoals) {
-    lastMatchResult.userGoals = userGoals;
-    lastMatchResult.opponentGoals = opponentGoals;
-    lastMatchResult.opponent = gameFlow.playoffOpponent;
   }
 };
 
@@ -335,9 +336,74 @@
   return lines.front();
 }
 
+// Records the qualifiers after the user passed and returns them in the order recorded: the
+// region's row, or the two bracket entries of `group` when it is not negative.
+std::vector<int> RecordedQualifiers(int region, int group, int tickets) {
+  if (group < 0) {
+    RecordRegionQualifiers();
+    const auto& row = QualifierTable[region];
+    return std::vector<int>(row.begin(), row.begin() + tickets);
+  }
+  leagueState.userGroup = std::uint8_t(group);
+  RecordGroupQualifiers();
+  return {knockoutTable.bracket[2 * group], knockoutTable.bracket[2 * group + 1]};
+}
+
+// The qualifiers once the user in `slot` has beaten `opponent` in a play-off: the walk of the
+// places without the beaten nation, the user first in a region and on its shared place in a
+// group.
+std::vector<int> QualifiersAfterAPlayoff(int slot, int opponent, bool qualifying, int tickets) {
+  const std::array<int, kLeagueSlots> places = StandingsPlaces();
+  std::vector<int> nations;
+  for (int place = 1; place <= leagueState.teamCount; ++place) {
+    for (int j = 0; j < leagueState.teamCount; ++j) {
+      if (places[j] != place || j == slot || Standings[j].nation == opponent) continue;
+      nations.push_back(Standings[j].nation);
+    }
+  }
+  nations.insert(nations.begin() + (qualifying ? 0 : places[slot] - 1), Standings[slot].nation);
+  nations.resize(tickets);
+  return nations;
+}
+
+// The pending play-off of the user in `slot`, carried through a loss and a win, on goals and
+// on penalties: a loss ends the stage, a win records the qualifiers without the beaten nation.
+void ExpectThePlayoffSettlesTheQualifiers(int slot, int region, int group, int tickets) {
+  struct Ending {
+    int userGoals;
+    int opponentGoals;
+    PlayoffShootOut shootOut;
+    bool passed;
+  };
+  const Ending endings[] = {
+      {0, 1, {}, false},
+      {1, 1, {true, 2, 4}, false},
+      {2, 1, {}, true},
+      {1, 1, {true, 4, 3}, true},
+  };
+  const std::uint8_t opponent = gameFlow.playoffOpponent;
+  const std::vector<int> expected = QualifiersAfterAPlayoff(slot, opponent, group < 0, tickets);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "passed " << ending.passed << ", penalties "
+                                    << ending.shootOut.played);
+    gameFlow.playoffOpponent = opponent;
+    PlayoffResult(ending.userGoals, ending.opponentGoals);
+    if (ending.shootOut.played) {
+      EXPECT_FALSE(DecideQualification());
+      EXPECT_EQ(gameFlow.playoffOpponent, opponent);
+    }
+    EXPECT_EQ(DecideQualification(ending.shootOut), ending.passed);
+    EXPECT_EQ(gameFlow.playoffOpponent, ending.passed ? opponent : 0);
+    if (ending.passed) {
+      EXPECT_EQ(RecordedQualifiers(region, group, tickets), expected);
+    }
+  }
+}
+
 // A computed league just finished, its qualifiers in `qualifiers`: the marks name them; and
 // with each nation of the league in turn as the user, the user's line says what the decision
-// decides and the recorded qualifiers are the nations marked as through.
+// decides and the recorded qualifiers are the nations marked as through. A play-off is carried
+// through its endings.
 void ExpectTheTableAndTheDecisionsAgree(int region, int group, const std::uint8_t* qualifiers,
                                         Agreement* seen) {
   const bool qualifying = group < 0;
@@ -372,20 +438,14 @@
       while (Standings[opponent].nation != gameFlow.playoffOpponent) ++opponent;
       EXPECT_EQ(LineOf(lines, opponent).mark, StandingsMark::Playoff);
       EXPECT_EQ(LineOf(lines, opponent).number, own.number);
+      ExpectThePlayoffSettlesTheQualifiers(slot, region, group, tickets);
       continue;
     }
     EXPECT_EQ(own.mark, passed ? through : StandingsMark::Out);
     if (!passed) continue;
     if (Standings[slot].rank > tickets) ++seen->passedOnAPlaceBeyondItsRank;
-    std::set<int> through_;
-    if (qualifying) {
-      RecordRegionQualifiers();
-      through_.insert(QualifierTable[region].begin(), QualifierTable[region].begin() + tickets);
-    } else {
-      leagueState.userGroup = std::uint8_t(group);
-      RecordGroupQualifiers();
-      through_.insert(&knockoutTable.bracket[2 * group], &knockoutTable.bracket[2 * group + 2]);
-    }
+    const std::vector<int> row = RecordedQualifiers(region, group, tickets);
+    const std::set<int> through_(row.begin(), row.end());
     for (const StandingsLine& line : lines) {
       const int nation = Standings[line.slot].nation;
       if (line.mark == through) {
@@ -395,6 +455,41 @@
       }
     }
   }
+}
+
+TEST_F(Qualification, AWonPlayoffFillsTheTicketsAtEveryKindOfBoundary) {
+  // Europe: level with 11 on the fifth and last ticket.
+  SetFinalTable({7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 5, 7, 8}, 12, 2, 1);
+  ASSERT_FALSE(DecideQualification());
+  ExpectThePlayoffSettlesTheQualifiers(5, 1, -1, 5);
+  EXPECT_EQ(QualifierTable[1], (std::array<std::uint8_t, 10>{12, 7, 8, 9, 10, 0, 0, 0, 0, 0}));
+
+  // Asia with a missing rank value: the user on rank 4 stands third, level with 4.
+  AsiaTable({1, 2, 4, 4, 6, 7});
+  ASSERT_FALSE(DecideQualification());
+  ExpectThePlayoffSettlesTheQualifiers(2, 0, -1, 3);
+  EXPECT_EQ(QualifierTable[0], (std::array<std::uint8_t, 10>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+
+  // North/Central America and Caribbean: two tickets, level with 22 on the second.
+  SetFinalTable({21, 22, 23, 24, 25}, {1, 2, 2, 4, 5}, 23, 2, 3);
+  ASSERT_FALSE(DecideQualification());
+  ExpectThePlayoffSettlesTheQualifiers(2, 3, -1, 2);
+  EXPECT_EQ(QualifierTable[3], (std::array<std::uint8_t, 10>{23, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A group with two level on the second place: the user is the runner-up.
+  GroupTableOf({1, 2, 2, 4});
+  ASSERT_FALSE(DecideQualification());
+  ExpectThePlayoffSettlesTheQualifiers(1, -1, 3, kGroupTickets);
+  EXPECT_EQ(knockoutTable.bracket[6], 7);
+  EXPECT_EQ(knockoutTable.bracket[7], 22);
+
+  // A group with all four level, 7 beaten: the user first, then the next in slot order.
+  GroupTableOf({1, 1, 1, 1});
+  ASSERT_FALSE(DecideQualification());
+  gameFlow.playoffOpponent = 7;
+  ExpectThePlayoffSettlesTheQualifiers(1, -1, 3, kGroupTickets);
+  EXPECT_EQ(knockoutTable.bracket[6], 22);
+  EXPECT_EQ(knockoutTable.bracket[7], 15);
 }
 
 TEST_F(Qualification, TheFinalTableTheDecisionAndTheQualifiersAgreeInPlayedLeagues) {
